Two perspective record tests can pass although the eye point is wrong. The equality test varies only the eye's z, so a comparison that ignores x or y goes unnoticed. The test of a model record copied into a plain one takes the expected focus partly from that same copy. Both should pin the eye's three coordinates, and a failing equality case should show which difference was missed.

Two checks here are weaker than they look, and both concern the eye. In EqualityComparesEveryMemberExactly the eye of eyeOff is P(1.0, 2.0, below(3.0)), so only z differs from one. In the slicing test the expected focus is P(eye.x(), 2.0, sliced.getNearClipZ()), where eye.x() and getNearClipZ() are both read from sliced, the record under test. Two of the three expected coordinates therefore follow whatever that record holds.

Take an operator== that compares the eye's z and the three distances but skips x and y. The present loop finds each of its four records unequal to one, and the test passes. A record whose eye is (below(1.0), 2.0, 3.0), with x about 0.9999999999999999, would compare equal to one, and nothing would notice. With the new cases, that record has to compare unequal, and the test fails. Similarly, if the sliced record came out with an eye x of 0, its focus would be (0, 2, 7) and the present expectation would also be (0, 2, 7). The new expectation is the literal (1, 2, 7), so the mismatch is reported, and the direct check of the eye against (1, 2, 3) shows the cause.

For the slicing test I write the numbers out. The eye is (1, 2, 3) and the plane distance is 4, so the near clip depth is 7. I still check getNearClipZ() against 7 on its own: together with the literal focus this keeps the present requirement that the focus lies at the near clip depth. Comparing against the model's own eye would be an alternative, but it would again take the expectation from the library and not from known values.

For equality, a small withEye lambda copies one and replaces its eye, which gives one case per coordinate. I could add two more records to the existing loop, but a failure there reports the same line whichever record is wrong. A differs lambda with the Caller parameter shows the line of the failing case instead, provided that each case has its own line. It also compares in both operand orders, because a mistake in the comparison need not be symmetric. A single case that changes all three coordinates at once would be no use, since it passes as soon as any one of them is compared.

The edge case to keep is exactness: each difference is one representable step, made with below or above, so a tolerance on any member still fails the test. The near clip, far clip and field-of-view cases therefore stay as they are. I also want withEye(1.0, 2.0, 3.0) to compare equal to one. Without that, a wrong starting eye in the helper would make all three eye cases pass for the wrong reason. The header documents exact comparison of all four members, so the new cases should hold for the library as it stands, and only the tests need to change.

@@ -76,22 +76,38 @@
     // along z at its near clip depth.
     mgPerspInfo_c const sliced(model); // to a plain record, which looks along z
     sliced.getFocusPoint(&focus), sliced.getEyePoint(&eye);
-    EXPECT_BITS_EQ(P(eye.x(), 2.0, sliced.getNearClipZ()), focus);
+    // Eye (1, 2, 3) and plane distance 4, written out so that a field lost in the copy shows.
+    EXPECT_BITS_EQ(P(1.0, 2.0, 3.0), eye);
+    EXPECT_EQ(7.0, sliced.getNearClipZ());
+    EXPECT_BITS_EQ(P(1.0, 2.0, 7.0), focus);
 }
 
 TEST(PerspInfo, EqualityComparesEveryMemberExactly) {
-    P const eye(1.0, 2.0, below(3.0));
     mgPerspInfo_c const one = record(2.0);
+    auto const withEye = [&one](double x, double y, double z) {
+        mgPerspInfo_c info = one;
+        P const eye(x, y, z);
+        info.setEyePoint(&eye);
+        return info;
+    };
+    auto const differs = [&one](mgPerspInfo_c const &other, Caller = {}) {
+        EXPECT_FALSE(one == other);
+        EXPECT_FALSE(other == one);
+    };
     // Each copy is then changed in exactly one member.
-    mgPerspInfo_c eyeOff = one, nearOff = one, farOff = one;
-    eyeOff.setEyePoint(&eye);
+    mgPerspInfo_c nearOff = one, farOff = one;
     nearOff.setNearClipPlaneDistance(below(4.0));
     farOff.setMinFarClipPlaneDistance(above(one.getMinFarClipPlaneDistance()));
     EXPECT_TRUE(one == mgPerspInfo_c(one));
-    // The last record differs only by one step in its field-of-view plane distance, so no
+    EXPECT_TRUE(one == withEye(1.0, 2.0, 3.0)); // the eye that it has already
+    // Each record differs by one step in one coordinate of the eye or in one distance, so no
     // tolerance is applied to any member.
-    for (auto const &other : {eyeOff, nearOff, farOff, record(below(2.0))})
-        EXPECT_FALSE(one == other);
+    differs(withEye(below(1.0), 2.0, 3.0));
+    differs(withEye(1.0, below(2.0), 3.0));
+    differs(withEye(1.0, 2.0, below(3.0)));
+    differs(nearOff);
+    differs(farOff);
+    differs(record(below(2.0)));
 }
 
 } // namespace
